When a form has export fields but no stored record format, reading its configuration builds a default one. With one result the stored suffix is used, and with two results the stored prefixes, suffixes and separator. With three or more results all of that stored wording is ignored, and the user gets bare placeholders joined with " und ".

Please let forms with three or more results use their stored wording too, numbered the same way ("prefix3", "suffix3" and so on), with the stored separator between results. Forms that store no such wording, and forms with one or two results, must keep today's default.

The default record format matters when a form has results to insert but its "akten_format" is empty. In that case `fromConfig()` composes a text from the form's name and its placeholders. That text is probably what the user sees first in the settings dialog, so it should reflect whatever wording the form already carries in its configuration object.

Today the composition has three branches. With one result it uses the member "suffix", or "Punkte" when that is absent. With two results it reads "prefix1", "suffix1", "separator", "prefix2" and "suffix2". The last branch, for three or more results, takes just the name and `placeholders(state.results)`, and never looks at the object. That last branch is the cause of the problem: the stored wording is there, but nothing reads it.

Take a form named "Test" with three export fields, the prefixes "A", "B" and "C", the suffix "Punkte" for each result, the separator ", " and no stored format. The present code yields "Test: {Ergebnis1} und {Ergebnis2} und {Ergebnis3}". I want "Test: A {Ergebnis1} Punkte, B {Ergebnis2} Punkte, C {Ergebnis3} Punkte". The same object with two results already gets the matching text for its first two results, so the difference is purely a matter of which branch is taken.

The two-result branch spells out each member name by hand, which cannot be extended to an open number of results. A result's number has to become part of the member name at run time. I add a small reader, `numberedText()`, which appends the number to "prefix" or "suffix" and passes the name on to `optionalText()`. That keeps one rule for absent members: a missing member and a null one both give `nullopt`, and the caller chooses the fallback. Building the name needs `std::to_string`, so I include `<string>` directly.

With that reader, two results and a hundred results can go through the same loop. `wordedResult()` produces one result with its prefix and suffix, and `defaultFormat()` collects those pieces in a `QStringList` and joins them with the stored separator, or with " und " when none is stored. I prefer this to a fourth branch beside the existing ones, because a separate branch would repeat the rules for prefixes and separators and could drift away from the two-result case.

The fallback suffix is where the cases really differ. With two results, a missing suffix becomes "Punkte" today. With three or more, a form without stored wording gets no suffix at all, and adding "Punkte" to each placeholder would change the default of forms that this work should leave alone. So `wordedResult()` takes the total number of results as well as the result's own number, and falls back to "Punkte" for a pair and to an empty text otherwise.

The blank before the suffix needs the same care. The present two-result text contains "{Ergebnis1} " with its trailing blank whatever follows, so a stored empty "suffix1" gives "Test: {Ergebnis1}  und {Ergebnis2} Punkte", with two blanks before "und". That is not pretty, but it is today's result for such a form, and changing it is not what is asked for. I keep the blank unconditionally for a pair. For three or more results I add it just when there is a suffix, so bare placeholders join exactly as they do now.

To check the unchanged side with values: a form "Test" with two results, the prefixes "A" and "B" and nothing else stored gives "Test: A {Ergebnis1} Punkte und B {Ergebnis2} Punkte" under the present lines. In the new loop the two pieces are "A {Ergebnis1} Punkte" and "B {Ergebnis2} Punkte", and joining them with " und " after "Test: " gives the same text. With three results and no stored wording, the pieces are the plain placeholders, and the result is again "Test: {Ergebnis1} und {Ergebnis2} und {Ergebnis3}".

Partly stored wording is a normal case rather than an error. If a form has wording for its first two results and later gains a third, the third placeholder simply stands bare next to the worded ones. With "prefix1" set to "A", "suffix3" set to "Punkte" and nothing else, the text becomes "Test: A {Ergebnis1} und {Ergebnis2} und {Ergebnis3} Punkte". I see no better guess for the missing members, and the user can still write a format of their own.

Values that are not text need no extra handling. `optionalText()` returns `core::jsonText()` for anything that is present and not null, so a numeric suffix 5 reads as "5", as it does for a pair today. An explicitly empty separator is also respected, which means three bare placeholders then run together without a gap. That matches how the two-result branch treats an empty separator, and the object does say so.

I also take the decision about the stored format out of `fromConfig()`, because the composition would otherwise sit in the middle of a function that already does several things. `readFormat()` holds the two rules: with no result to insert, a format that has a placeholder is cleared and plain text is kept; with results, a stored format wins and an empty one is replaced by the default. The present condition tests `state.results < 1 || !state.hasExportFields`. `countedResults()` is 0 without export fields and `results` otherwise, so passing it and testing for less than 1 decides the same way.

The single result keeps its own branch in `defaultFormat()`. Its placeholder is "{Ergebnis}" without a number, and its member is "suffix" rather than "suffix1", so forcing it into the loop would need more special cases than it saves. The final `trimmed()` stays as the last step for every number of results, applied to a named `QString`, so that it works on a finished string.

`defaultFormatOnSave()` stays with its fixed wording. It receives just a display name and a number of results, so it has no form object to read from, and the settings dialog calls it in that form. Its comment already says that it ignores prefixes and suffixes, unlike `fromConfig()`; I name the separator there too, since that difference now also holds for three or more results. The comment at the top should mention the default format as part of the reading steps.

Tests should pin down the fully worded case with three results and a custom separator, and a partly worded one where a single prefix and a single suffix are stored. Next to them belong the cases that must not move: three results without wording, a pair with prefixes alone, a pair with an empty "suffix1", and one result with and without "suffix". One more check should confirm that a stored non-empty format is returned untouched even when prefixes and suffixes are present, because the new wording must never override what the user wrote.

@@ -1,7 +1,8 @@
 /*
  * Converts between a form's JSON object in the configuration and a FormConfigState. Reading goes
  * in steps that build on each other: count the export fields, settle the number of results, then
- * the name, then the record format, which needs all three. Writing finds the object by the same
+ * the name, then the record format, which needs all three. A form with results but no stored format
+ * gets a default one, which uses the wording stored beside it. Writing finds the object by the same
  * case-insensitive lookup and stores the counted results, so a form without export fields is saved
  * with 0 results and an empty format.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "core/json_file.h"
 #include "modules/forms/pdf_form_config.h"
@@ -31,6 +33,11 @@
     return core::jsonText(*it);
 }
 
+// The same for a member that belongs to one result: the name "suffix" and number 3 read "suffix3".
+std::optional<QString> numberedText(const json& object, const char* name, int number) {
+    return optionalText(object, (name + std::to_string(number)).c_str());
+}
+
 // Finds {Ergebnis}, {Ergebnis2} and {ergebnis 2}: case and blanks before the number do not matter,
 // but {Ergebnis2 } with a blank after the digits is no match.
 bool hasPlaceholder(const QString& format) {
@@ -52,6 +59,49 @@
     for (int i = 1; i <= results; ++i)
         parts << QStringLiteral("{Ergebnis%1}").arg(i);
     return parts.join(QStringLiteral(" und "));
+}
+
+// One of several results between its stored prefix and suffix: with "prefix3" = "A" and "suffix3" =
+// "Punkte", number 3 gives "A {Ergebnis3} Punkte". results is how many the form has in all.
+QString wordedResult(const json& object, int number, int results) {
+    // Without a stored suffix a result of a pair counts "Punkte"; among three or more it stands bare.
+    const bool pair = results == 2;
+    const QString suffix = numberedText(object, "suffix", number)
+                               .value_or(pair ? QStringLiteral("Punkte") : QString());
+    QString text = withBlank(numberedText(object, "prefix", number).value_or(QString()));
+    text += QStringLiteral("{Ergebnis%1}").arg(number);
+    // A pair keeps the blank even before a suffix stored as an empty text.
+    if (pair || !suffix.isEmpty())
+        text += QLatin1Char(' ') + suffix;
+    return text;
+}
+
+// The record format for at least one result when none is stored. With the name "Test", the prefixes
+// "A" and "B" and no suffixes or separator stored, two results give
+// "Test: A {Ergebnis1} Punkte und B {Ergebnis2} Punkte".
+QString defaultFormat(const json& object, const QString& name, int results) {
+    QString wording;
+    if (results == 1) {
+        // A single result carries no number, neither in its placeholder nor in its member.
+        wording = QStringLiteral("{Ergebnis} ") +
+                  optionalText(object, "suffix").value_or(QStringLiteral("Punkte"));
+    } else {
+        QStringList parts;
+        for (int i = 1; i <= results; ++i)
+            parts << wordedResult(object, i, results);
+        wording = parts.join(optionalText(object, "separator").value_or(QStringLiteral(" und ")));
+    }
+    const QString format = name + QStringLiteral(": ") + wording;
+    return format.trimmed();
+}
+
+// The stored record format, or the default one when it is empty and there are results. With no
+// result to insert, a format with a placeholder is cleared, while plain text is kept.
+QString readFormat(const json& object, const QString& name, int results) {
+    const QString stored = core::jsonText(object, "akten_format");
+    if (results < 1)
+        return hasPlaceholder(stored) ? QString() : stored;
+    return stored.isEmpty() ? defaultFormat(object, name, results) : stored;
 }
 
 } // namespace
@@ -129,31 +179,8 @@
                                         .replace(QLatin1Char('_'), QLatin1Char(' '))
                                         .replace(QLatin1Char('-'), QLatin1Char(' '));
 
-    QString format = core::jsonText(object, "akten_format");
-    // With no result to insert, a format with a placeholder is cleared, while plain text is kept.
-    if (state.results < 1 || !state.hasExportFields) {
-        if (hasPlaceholder(format))
-            format.clear();
-    } else if (format.isEmpty()) {
-        const auto orPoints = [&object](const char* member) {
-            return optionalText(object, member).value_or(QStringLiteral("Punkte"));
-        };
-        if (state.results == 1) {
-            format = state.customName + QStringLiteral(": {Ergebnis} ") + orPoints("suffix");
-        } else if (state.results == 2) {
-            // With the name "Test", the prefixes "A" and "B" and no suffixes or separator stored,
-            // this gives "Test: A {Ergebnis1} Punkte und B {Ergebnis2} Punkte".
-            format = state.customName + QStringLiteral(": ") + withBlank(core::jsonText(object, "prefix1")) +
-                     QStringLiteral("{Ergebnis1} ") + orPoints("suffix1") +
-                     optionalText(object, "separator").value_or(QStringLiteral(" und ")) +
-                     withBlank(core::jsonText(object, "prefix2")) + QStringLiteral("{Ergebnis2} ") +
-                     orPoints("suffix2");
-        } else {
-            format = state.customName + QStringLiteral(": ") + placeholders(state.results);
-        }
-        format = format.trimmed();
-    }
-    state.aktenFormat = format;
+    // The counted results are 0 without export fields, whatever number is stored.
+    state.aktenFormat = readFormat(object, state.customName, state.countedResults());
 
     const auto printOnly = object.find("print_only");
     // Only a JSON true counts; the text "true" or the number 1 leaves the form exportable.
@@ -175,8 +202,8 @@
     object["akten_format"] = counted >= 1 ? aktenFormat.toStdString() : std::string();
 }
 
-// Uses fixed wording and ignores stored prefixes and suffixes, unlike fromConfig(). Below 1 result
-// it returns an empty text; 3 results of "Test" give "Test: {Ergebnis1} und {Ergebnis2} und
+// Uses fixed wording and ignores stored prefixes, suffixes and separators, unlike fromConfig(). Below
+// 1 result it returns an empty text; 3 results of "Test" give "Test: {Ergebnis1} und {Ergebnis2} und
 // {Ergebnis3}".
 QString FormConfigState::defaultFormatOnSave(const QString& displayName, int results) {
     const QString name = displayName.trimmed();
